The tone solver region tests check each parallel region over a single solver rectangle 32 columns wide, which 16-float vectors fill exactly. The hand-written gradient cases cover only 8 columns and only the plain gradient. Rectangles that leave 8 columns over, have fewer rows than threads or touch the grid's edges go untested, and so does the compensating gradient's treatment of clamped pixels with known values. Please cover these shapes in both vector widths, and spell out expected gradients and compensation where the residual outweighs the line's pull. A mistake there would change solved levels unnoticed.

The region test compares each parallel region with its scalar reference, but five of its six cases use one rectangle, kRect, which is {8, 8, 40, 32}. That is 32 columns by 24 rows. The suite runs twice, once with the kernels in 8-float vectors and once in 16-float vectors, and both must give the same results. In the wide run, 32 columns are exactly two vectors, so nothing is ever left over.

The header of the regions promises only that the left edge and the width of the solver rectangle are multiples of 8. Widths of 8, 24 and 40 are therefore legal, and each leaves 8 columns that a 16-float vector cannot take without running past the rectangle. The wide kernels probably have a separate step for those columns. An error in that step would not show in this test, because kRect never needs it.

The gradient test has the opposite limit. It runs over IntRect{0, 0, 8, 1}, so a 16-float vector never fits inside its rectangle. Its eight hand-calculated values therefore say nothing about how a full wide vector drops a gradient. It also calls ParallelGradient alone, so the compensating form has no spelled-out values there.

Its cases have a second weakness. In the six rows where x is at or beyond a bound, r is 0, so the sign of the final gradient is always the sign of s - o. A kernel that decided on k (s - o) alone, before adding r, would pass every one of them. The random planes of the region test would probably catch that, but a failure at some element number explains far less than a named case does.

For the shapes, I replace the single rectangle with a small table of pairs. One member, solver, obeys the multiple-of-8 rule. The other, output, is any rectangle and serves the store. The pair is needed because the store accepts edges that the other regions must not receive, and because its present rectangle, {11, 9, 37, 30}, should stay in the test exactly as it is.

The first pair keeps both present rectangles. The second solver rectangle is {8, 8, 48, 32}, which has 40 columns: two wide vectors and 8 columns over, ending at the right edge of the 48-column grid. The third is {0, 5, 24, 12}, with 24 columns from the left edge and 7 rows. The fourth is {16, 39, 24, 40}, which is 8 columns of the last row.

These shapes also exercise the division of rows. With 8 threads, 7 rows give chunks of one row and leave the last thread with none, and a single row leaves all threads but the first idle. The header describes chunks of ceil(H / m) rows, so this is ordinary use. I do not add an empty solver rectangle, since the header says nothing specific about one and the test should not invent a promise.

A write outside the rectangle is visible because the comparison covers whole planes. Take the fourth rectangle: a wide store at column 16 would also change columns 24 to 31 of row 39, and those elements would differ from the reference. With the second rectangle, an overrun from column 40 would land on columns 48 to 55, which are the first columns of the next row in memory. That would be caught as well.

The region table currently wraps every call in a pair of lambdas with a fixed rectangle written into them. Once the rectangle varies, it has to become a parameter. ParallelToFloat, the two residuals and ParallelStoreHalftone then have exactly the signature the table needs, and so do their references, so they can be named directly. Only the two gradients keep lambdas, because they also take k. A pointer to a member of the pair tells each entry which rectangle it uses.

I considered turning the rectangles into another test parameter instead. The suite is already parameterised by vector width through VectorWidthTest, whose parameter is a bool, so that would mean a different fixture. A loop with the columns and rows in SCOPED_TRACE identifies a failing shape just as well. The thread counts 1, 3 and 8 stay, and each now runs with every rectangle.

The fixture contains a NaN level. HalftoneLevel defines that as 0, but RefStore reaches a conversion to int for it, and C++ leaves that conversion undefined. I therefore choose output rectangles that avoid the NaN pixel, and the comment on the table says so. The NaN should still lie inside some of the solver rectangles, where the reference's clamp turns it into 0 without any such conversion.

For the gradient test, I add eight cases to make sixteen and lay them out over 24 columns and 2 rows, taking case i % 16 at element i. The first row holds cases 0 to 15 and then 0 to 7, and the second starts at case 8. Each case therefore falls both in the 16 columns of a wide vector and in the 8 columns left over. The original eight cases keep their inputs and expected values.

Take x = 0, s = 0, o = 100 and r = 10 with a factor of 1/16. The line contributes -6.25 and the sum is 3.75, which is positive at the lower bound, so the result must be 0. A kernel judging the line's part alone would leave 3.75. The present case with the same x, s and o has r = 0 and expects -6.25, which both rules produce. The mirrored input, s = 200 and r = -10, gives -3.75 and is kept. The other new cases do the same at 255, place x just inside each bound, and use fringe line values of -44 and 300.

Both gradient forms run on these cases, with c preset to 2. The compensating form must leave c at 2 - 0.75 r wherever a line value exists, even where the gradient is then dropped: for r = 10 that is -5.5. Where there is no line value, c stays 2 although r is 5, and the plain form leaves every c at 2. All of these numbers are exact in float, so EXPECT_EQ is the right comparison. The gradient expectation is the same for both forms, because the compensation changes only c, which the gradient does not read.

@@ -47,7 +47,7 @@
     for (const LevelCase& c : kLevelCases) EXPECT_EQ(HalftoneLevel(c.x), c.level) << c.x;
 }
 
-// A 32 x 24 rectangle at (8, 8) of a 48 x 40 grid with lines, out-of-range and
+// A 48 x 40 grid for the rectangles below, with lines, out-of-range and
 // clamped levels, a NaN level and residuals of both signs.
 Planes RegionFixture() {
     Planes p(48, 40);
@@ -65,7 +65,18 @@
     return p;
 }
 
-const IntRect kRect{8, 8, 40, 32};
+// A rectangle whose left edge and width are multiples of 8, as the solver's
+// regions need, and one of any shape for the store. The store's leave out the
+// NaN level, which RefStore cannot convert.
+struct RectCase {
+    IntRect solver, output;
+};
+const RectCase kRects[] = {
+    {{8, 8, 40, 32}, {11, 9, 37, 30}},     // 32 columns: whole 16-float vectors
+    {{8, 8, 48, 32}, {11, 8, 48, 31}},     // 40 columns: 8 left over, at the right edge
+    {{0, 5, 24, 12}, {0, 10, 17, 12}},     // from the left edge, fewer rows than threads
+    {{16, 39, 24, 40}, {18, 39, 23, 40}},  // 8 columns of the last row
+};
 
 // Bitwise, with NaN equal to NaN.
 void ExpectSamePlane(const std::vector<float>& actual, const std::vector<float>& expected, const char* name) {
@@ -78,8 +89,9 @@
 
 struct RegionCase {
     const char* name;
-    std::function<void(TonePlanes&)> region;
-    std::function<void(Planes&)> reference;
+    std::function<void(const TonePlanes&, const IntRect&)> region;
+    std::function<void(Planes&, const IntRect&)> reference;
+    IntRect RectCase::*rect;  // the rectangle of a RectCase it runs over
 };
 
 class ToneRegionsTest : public tone_test::VectorWidthTest {};
@@ -89,33 +101,34 @@
 TEST_P(ToneRegionsTest, EachRegionComputesItsFormulaOverTheRectangleOnly) {
     const float k = 6.5f / 64.0f;
     const RegionCase cases[] = {
-        {"to float", [](TonePlanes& v) { ParallelToFloat(v, kRect); },
-         [](Planes& p) { tone_test::RefToFloat(p, kRect); }},
-        {"residual", [](TonePlanes& v) { ParallelResidual(v, kRect); },
-         [](Planes& p) { tone_test::RefResidual(p, kRect); }},
-        {"compensated residual", [](TonePlanes& v) { ParallelResidualCompensated(v, kRect); },
-         [](Planes& p) { tone_test::RefResidualCompensated(p, kRect); }},
-        {"gradient", [k](TonePlanes& v) { ParallelGradient(v, kRect, k); },
-         [k](Planes& p) { tone_test::RefGradient(p, kRect, k, false); }},
-        {"compensating gradient", [k](TonePlanes& v) { ParallelGradientCompensate(v, kRect, k); },
-         [k](Planes& p) { tone_test::RefGradient(p, kRect, k, true); }},
-        {"store", [](TonePlanes& v) { ParallelStoreHalftone(v, IntRect{11, 9, 37, 30}); },
-         [](Planes& p) { tone_test::RefStore(p, IntRect{11, 9, 37, 30}); }},
+        {"to float", ParallelToFloat, tone_test::RefToFloat, &RectCase::solver},
+        {"residual", ParallelResidual, tone_test::RefResidual, &RectCase::solver},
+        {"compensated residual", ParallelResidualCompensated, tone_test::RefResidualCompensated, &RectCase::solver},
+        {"gradient", [k](const TonePlanes& v, const IntRect& rect) { ParallelGradient(v, rect, k); },
+         [k](Planes& p, const IntRect& rect) { tone_test::RefGradient(p, rect, k, false); }, &RectCase::solver},
+        {"compensating gradient",
+         [k](const TonePlanes& v, const IntRect& rect) { ParallelGradientCompensate(v, rect, k); },
+         [k](Planes& p, const IntRect& rect) { tone_test::RefGradient(p, rect, k, true); }, &RectCase::solver},
+        {"store", ParallelStoreHalftone, tone_test::RefStore, &RectCase::output},
     };
     for (const RegionCase& rc : cases)
-        for (int threads : {1, 3, 8}) {
-            SCOPED_TRACE(testing::Message() << rc.name << ", " << threads << " threads");
-            Planes actual = RegionFixture(), expected = RegionFixture();
-            omp_set_num_threads(threads);
-            TonePlanes view = actual.View();
-            rc.region(view);
-            rc.reference(expected);
-            ExpectSamePlane(actual.x, expected.x, "x");
-            ExpectSamePlane(actual.r, expected.r, "r");
-            ExpectSamePlane(actual.c, expected.c, "c");
-            ExpectSamePlane(actual.Ap, expected.Ap, "Ap");
-            EXPECT_EQ(actual.h, expected.h);
-        }
+        for (const RectCase& rects : kRects)
+            for (int threads : {1, 3, 8}) {
+                const IntRect& rect = rects.*rc.rect;
+                SCOPED_TRACE(testing::Message() << rc.name << ", " << threads << " threads, columns " << rect.left
+                                                << " to " << rect.right << ", rows " << rect.top << " to "
+                                                << rect.bottom);
+                Planes actual = RegionFixture(), expected = RegionFixture();
+                omp_set_num_threads(threads);
+                TonePlanes view = actual.View();
+                rc.region(view, rect);
+                rc.reference(expected, rect);
+                ExpectSamePlane(actual.x, expected.x, "x");
+                ExpectSamePlane(actual.r, expected.r, "r");
+                ExpectSamePlane(actual.c, expected.c, "c");
+                ExpectSamePlane(actual.Ap, expected.Ap, "Ap");
+                EXPECT_EQ(actual.h, expected.h);
+            }
 }
 
 // The store takes 8 pixels at a time from the block's left edge and the
@@ -143,8 +156,9 @@
 }
 
 TEST_P(ToneRegionsTest, AGradientThatWouldPushAClampedPixelFurtherOutIsDropped) {
-    // Column by column: x held at 0 or 255, or free; the pushed gradient points
-    // outward, inward, or the pixel has no line value.
+    // Pixel by pixel: x held at 0 or 255, or free; the pushed gradient points
+    // outward, inward, or the pixel has no line value. The sign that counts is
+    // that of the whole gradient, residual included.
     struct Case {
         float x, s;
         uint8_t o;
@@ -159,18 +173,36 @@
         {100.0f, kNoLine, 100, 5.0f, 0.0f},    // no line value
         {-3.0f, 200.0f, 100, 0.0f, 0.0f},      // below 0 (not yet clamped), pushed up: dropped
         {260.0f, 200.0f, 100, 0.0f, 6.25f},    // above 255, pushed up: kept
-    };
-    Planes p(8, 8);
-    for (int32_t i = 0; i < 8; ++i) {
-        const Case& c = cases[i];
-        p.x[p.At(i, 0)] = c.x;
-        p.s[p.At(i, 0)] = c.s;
-        p.o[p.At(i, 0)] = c.o;
-        p.r[p.At(i, 0)] = c.r;
-    }
-    TonePlanes view = p.View();
-    ParallelGradient(view, IntRect{0, 0, 8, 1}, 1.0f / 16.0f);
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(p.r[p.At(i, 0)], cases[i].expected) << "case " << i;
+        {0.0f, 0.0f, 100, 10.0f, 0.0f},        // at 0, -6.25 outweighed by the residual: dropped
+        {0.0f, 200.0f, 100, -10.0f, -3.75f},   // at 0, 6.25 outweighed by the residual: kept
+        {255.0f, 200.0f, 100, -10.0f, 0.0f},   // at 255, 6.25 outweighed: dropped
+        {255.0f, 0.0f, 100, 10.0f, 3.75f},     // at 255, -6.25 outweighed: kept
+        {0.5f, 200.0f, 100, 0.0f, 6.25f},      // just above 0: free
+        {254.5f, 0.0f, 100, 0.0f, -6.25f},     // just below 255: free
+        {100.0f, -44.0f, 100, 0.0f, -9.0f},    // a fringe value below 0
+        {100.0f, 300.0f, 100, 2.0f, 14.5f},    // a fringe value above 256
+    };
+    // The 16 cases run on through two rows of 24, so that each falls in the 16
+    // columns of a wide vector and in the 8 columns left over.
+    for (bool compensate : {false, true}) {
+        Planes p(24, 2);
+        for (size_t i = 0; i < p.x.size(); ++i) {
+            const Case& c = cases[i % std::size(cases)];
+            p.x[i] = c.x;
+            p.s[i] = c.s;
+            p.o[i] = c.o;
+            p.r[i] = c.r;
+            p.c[i] = 2.0f;
+        }
+        TonePlanes view = p.View();
+        (compensate ? ParallelGradientCompensate : ParallelGradient)(view, IntRect{0, 0, 24, 2}, 1.0f / 16.0f);
+        for (size_t i = 0; i < p.x.size(); ++i) {
+            const Case& c = cases[i % std::size(cases)];
+            const float taken = compensate && c.s != kNoLine ? 0.75f * c.r : 0.0f;
+            EXPECT_EQ(p.r[i], c.expected) << "element " << i << ", compensate " << compensate;
+            EXPECT_EQ(p.c[i], 2.0f - taken) << "element " << i << ", compensate " << compensate;
+        }
+    }
 }
 
 }  // namespace
